Several checks in the ticket view tests can pass while the behaviour they describe is broken. The tap count is read only after both clicks, the wrapping check on the long staff reply is already met by the line breaks in its text, and the position checks accept a failed coordinate lookup or a bubble that runs past the window's right edge. The preview's comment also credits its two lines to a line break that the preview does not keep. Please make these checks fail when the behaviour is wrong, and have the tests confirm the text that the preview and the staff bubble show.

The common fault here is that an expected value can be reached by a wrong route. Each of these checks has a comment saying what it proves, and in each case the number it compares does not prove that. A test of this kind is worse than a missing one, because whoever changes the tile or the bubble later trusts the comment.

The clearest case is the staff reply. Its body is `kLongBody + " " + kLongBody`, and `kLongBody` contains two line breaks, so the joined text contains four. A Pango layout starts a new line at each of them, which gives at least five lines before any wrapping. The present check asks for a line count greater than 2 and says that the text wraps instead of widening the entry. With wrapping switched off entirely, the count is 5 and the check still passes.

The right bound is therefore the number of lines the text is written with, not a fixed small number. I count the line breaks in the body, add one, and require the layout to have more lines than that. For the current body the bound is 5, so an unwrapped layout with 5 lines fails. The program should pass: the longest written line runs from the end of one copy into the start of the next and has well over a hundred characters, far more than a bubble in a window around 400 px wide can hold on one line.

I considered removing the line breaks from the staff body, so that any second line would have to come from wrapping. That would make the bound simpler, but it would lose a useful input, since the bubble is meant to show the body as written, breaks included. Keeping the breaks also lets the test compare the label's text with the exact body. Deriving the bound from the text means that a later change in wording cannot quietly make the check empty again.

The tap check has a similar hole. The test clicks the subject label, then the tap area, and compares `taps` with 2 only at the end. Its comment claims that this total rules out both a swallowed click and an action that runs twice. Suppose the label swallows its click, which adds 0, and the tap area runs the action twice, which adds 2. The total is 2 and the test passes with both faults present.

Reading the counter after each click separates the two. In that same example the first check sees 0 where it expects 1, and fails at the click that went wrong. The second check keeps the expected total of 2, so nothing is loosened. No additional waiting is needed: `clickThroughServer` settles the loop before it returns, and the present test already relies on that for its second click.

The preview check is a matter of a wrong explanation and a missing comparison. The comment beside the line count says that the body already has two lines by its own line break. The comment on `kLongBody`, however, says that the preview shows a break as a space, so both lines of the preview have to come from wrapping. No check in this test settles which statement is true, because the label's text is never read. I compare it with the one-line form of the body and correct the explanation.

That one-line form already exists as a literal in the screenshot test's list of untranslated texts. I give it a name next to `kLongBody` and use it in both places. I could compute it by replacing each line break with a space, but then the expected value would repeat the very step that the tile performs. A written literal is an independent statement of the result. It still has to follow a change in wording, and it now stands directly below the text it mirrors, so that is hard to overlook.

The position checks ignore the result of `translate_coordinates`. GTK returns false when a widget is not realized or shares no ancestor with the target, and `staffX` starts at 0. A failed lookup therefore leaves 0, which satisfies `staffX < 20` as well as a correctly placed bubble does. I assert the result for both bubbles, and I assert first that each bubble is found, since the new calls go through those pointers.

The right-hand check has only a lower bound. In a window 400 px wide, a bubble 80 px wide at x = 330 ends at 410. That is greater than 380, so the present check accepts it although 10 px of the bubble lie outside the window. With an upper bound at the window's width, 410 fails while the existing example that ends at 390 still passes. The staff bubble gets the matching lower bound, so a negative left edge is refused too.

The width limit on the entries does not cover this, because it compares a size and not a place. An entry can be narrow enough and still sit partly outside the window. I keep the margin of 20 px on both sides as it is, since nothing here suggests that it is wrong, and tightening it would tie the test to exact padding values that belong to the bubble.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. Counting the line breaks needs `std::count`, so `<algorithm>` joins the includes. The two text comparisons rest on what the tests already state: the preview flattens the body, and the bubble shows it as written. If either fails, the widget or that statement is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The ticket list row and the thread bubble in a real window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils/l10n_x.h"
 #include "l10n/app_localizations.h"
@@ -19,12 +21,16 @@
 
 SupportTicketSummary summary(const nlohmann::json& json) { return SupportTicketSummary::fromJson(json); }
 
-// The body carries a line break on purpose: the preview in the list shows it as a space, and the
-// bubble in the thread shows the body as written. The ticket list's screenshot test below holds
-// the flattened copy as a literal of its own, so a change of wording here has to be made there as
-// well.
+// The body carries line breaks on purpose: the preview in the list shows each as a space, and the
+// bubble in the thread shows the body as written.
 const std::string kLongBody =
     "The app connects, then drops after a minute.\nI tried three servers in Germany and two in France.\n"
+    "Logs are attached below, together with the exact times of each drop and the error I saw.";
+
+// kLongBody as the list's preview shows it. Written out and not computed, so that the checks do
+// not repeat the tile's own work; a change of wording above has to be made here as well.
+const std::string kLongBodyOnOneLine =
+    "The app connects, then drops after a minute. I tried three servers in Germany and two in France. "
     "Logs are attached below, together with the exact times of each drop and the error I saw.";
 
 class SupportTicketViewsTest : public uitest::RootOverlayFixture {
@@ -61,16 +67,18 @@
   EXPECT_EQ(uitest::findNamed(tile, Tile::kMetaName), nullptr);  // no time known
   auto* preview = uitest::findNamed<Gtk::Label>(tile, Tile::kPreviewName);
   ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->get_text(), kLongBodyOnOneLine);
   // The line count is that of the laid-out label, so it holds only after settle() has given the
-  // tile its width. The body already has two lines by its own line break, and the ellipsis shows
-  // that more text was cut.
+  // tile its width. The text has no line break left, so both lines come from wrapping, and the
+  // ellipsis shows that more text was cut.
   EXPECT_EQ(preview->get_layout()->get_line_count(), 2);
   EXPECT_TRUE(preview->get_layout()->is_ellipsized());
 
-  // The first click lands on a label inside the tile, the second on the tap area itself. A total
-  // of exactly 2 shows both that the label does not swallow its click and that one click does not
-  // run the action twice.
+  // The first click lands on a label inside the tile, the second on the tap area itself. The
+  // count is read after each: a total of 2 alone could also come from a label that swallows its
+  // click and a tap area that runs the action twice.
   uitest::clickThroughServer(*uitest::findNamed(tile, Tile::kSubjectName), *window);
+  EXPECT_EQ(taps, 1);
   uitest::clickThroughServer(*uitest::findNamed(tile, Tile::kTapName), *window);
   EXPECT_EQ(taps, 2);
 
@@ -87,8 +95,9 @@
   auto* box = page();
   // The body is repeated so that its natural width is well past the share a bubble may take; a
   // short text would stay under the limit whether or not the limit worked.
+  const std::string staffBody = kLongBody + " " + kLongBody;
   auto* staff = Gtk::manage(new Bubble(SupportTicketMessage::fromJson(
-                                           {{"body", kLongBody + " " + kLongBody}, {"is_staff", true},
+                                           {{"body", staffBody}, {"is_staff", true},
                                             {"created_at", "2030-02-03T14:05:00Z"}}),
                                        "Nelvo support"));
   // This message has neither a staff flag nor a time, so it stands for the user's own side and for
@@ -107,18 +116,30 @@
   }
   // Both positions are taken in window coordinates, so the two bubbles can be compared with the
   // window's edges whatever boxes lie between. The y value is needed by the call and not looked
-  // at.
+  // at. The call's result is checked, since a failed call leaves x at 0, which would pass for a
+  // bubble at the left edge.
   int staffX = 0, mineX = 0, y = 0;
-  uitest::findNamed(staff, Bubble::kBubbleName)->translate_coordinates(*window, 0, 0, staffX, y);
+  auto* staffBubble = uitest::findNamed(staff, Bubble::kBubbleName);
+  ASSERT_TRUE(staffBubble);
+  ASSERT_TRUE(staffBubble->translate_coordinates(*window, 0, 0, staffX, y));
   auto* mineBubble = uitest::findNamed(mine, Bubble::kBubbleName);
-  mineBubble->translate_coordinates(*window, 0, 0, mineX, y);
+  ASSERT_TRUE(mineBubble);
+  ASSERT_TRUE(mineBubble->translate_coordinates(*window, 0, 0, mineX, y));
+  EXPECT_GE(staffX, 0);
   EXPECT_LT(staffX, 20);
   // The right edge is the left edge plus the bubble's own width. In a window 400 px wide, a bubble
   // 80 px wide at x = 310 ends at 390 and passes, as that is past 380; the same bubble at x = 10
-  // ends at 90 and fails.
-  EXPECT_GT(mineX + mineBubble->get_allocated_width(), windowWidth - 20);
-  // The long staff text wraps instead of widening the entry.
-  EXPECT_GT(uitest::findNamed<Gtk::Label>(staff, Bubble::kBodyName)->get_layout()->get_line_count(), 2);
+  // ends at 90 and fails, and at x = 330 it ends at 410, outside the window, and fails too.
+  const int mineRight = mineX + mineBubble->get_allocated_width();
+  EXPECT_GT(mineRight, windowWidth - 20);
+  EXPECT_LE(mineRight, windowWidth);
+  // The long staff text wraps instead of widening the entry. Its own line breaks give it several
+  // lines without any wrapping, so the layout must have more lines than the text is written with.
+  auto* staffText = uitest::findNamed<Gtk::Label>(staff, Bubble::kBodyName);
+  ASSERT_TRUE(staffText);
+  EXPECT_EQ(staffText->get_text(), staffBody);
+  const auto writtenLines = std::count(staffBody.begin(), staffBody.end(), '\n') + 1;
+  EXPECT_GT(staffText->get_layout()->get_line_count(), writtenLines);
   EXPECT_TRUE(uitest::findNamed(staff, Bubble::kTimeName));
   EXPECT_EQ(uitest::findNamed(mine, Bubble::kTimeName), nullptr);
 }
@@ -144,8 +165,7 @@
   data.untranslated = {"T-2041", "T-1977", "T-1802", "Connection drops after a minute", "Refund for the yearly plan",
                        "Login with Google", "Could you send the invoice number?", "Glad it works now!", kLongBody,
                        // The list's preview: the body on one line.
-                       "The app connects, then drops after a minute. I tried three servers in Germany and two in "
-                       "France. Logs are attached below, together with the exact times of each drop and the error I saw.",
+                       kLongBodyOnOneLine,
                        "Thanks for the details. Which version of the app do you use?",
                        "Please update to 1.5.0; the drop is fixed there."};
   auto list = testing::captureScreenshots("support_ticket_views", "ticket_list", [](Gtk::Widget& page) -> Gtk::Widget* {
